The undo tests have a helper that keeps the playback scores in step with an edited ringing, but it can only make column edits. Tempo changes cannot share its history. We want a test in which column edits and a tempo change follow one another on one undo stack, with the exact text and the group scores checked after every step, undo and redo, because teachers mix both while writing.

The Editing helper holds a RingingEdit, a TChannels and a QUndoStack, and its push method only takes a ColumnSplice and wraps it in a ColumnsCommand. The callback it passes already tests whether the splice pointer is null before calling applySpliceToChannels. A ColumnsCommand always has a splice to report, though, so through push that guard has no work to do. The null case belongs to HeaderCommand, which reports no splice when only the header changed, and the helper has no way to create one.

That matters because each ColumnSplice stores a position and the removed text, so undoing it is only right when the columns are back in the state that the splice left. A tempo change between two splices must restore the header without disturbing that order. A history with a single command cannot show whether positions still match after several edits that grow and shrink the ringing. A mixed history can, provided that the text is compared at every stop and not only at the two ends.

I move the callback into one method that both kinds of command use, and I add a way to push a new interval next to push. I could write a second lambda for the header, or hand HeaderCommand an empty callback, but then the test would not exercise the same notification path for both commands. The interval method asks headerWithInterval for the new header, so the group marks come from the class under test and not from a string that the helper assembles. Column pushes keep their command text and their effect on the channels.

The new test starts from the header "144;s-" and the columns "s1,m2", "" and "b1". Toggling "s3" at column 5 pads the ringing to six columns, which push can already do today. The next step sets the interval to 200 and should give the header "200;s-" with the same six columns; the present helper offers no call for it. Removing the first two columns then leaves "b1", "", "" and "s3". Replacing the two empty columns with "m1,b2" leaves "b1", "m1,b2" and "s3". The later splices therefore depend on the padding from the first one, and the tempo change sits in the middle of the stack.

The test records the full text after each step and pins the final columns and header as literals, so that the recorded texts are not the only reference. It also requires four commands on the stack, since a merged or dropped command would make the step indexes meaningless. It then undoes down to the starting text and redoes up to the last one, comparing the text and calling expectChannelsFollow at every stop. Each of these text comparisons carries its step number, so a failure there shows which command went wrong. Only test code changes, and no other file needs to follow.

@@ -28,11 +28,18 @@
         channels.SplitCommonScore();
     }
     void push(const ColumnSplice& splice) {
-        stack.push(new ColumnsCommand(edit, splice, QStringLiteral("edit"), [this](const ColumnSplice* s) {
+        stack.push(new ColumnsCommand(edit, splice, QStringLiteral("edit"), applied()));
+    }
+    void pushInterval(int milliseconds) {
+        stack.push(new HeaderCommand(edit, edit.headerWithInterval(milliseconds), QStringLiteral("tempo"), applied()));
+    }
+    // Told after every command; a header change brings no splice.
+    RingingEditApplied applied() {
+        return [this](const ColumnSplice* s) {
             if (s) {
                 applySpliceToChannels(channels, *s);
             }
-        }));
+        };
     }
     // The group scores must be what a fresh split of the common score gives.
     void expectChannelsFollow() const {
@@ -103,6 +110,37 @@
     EXPECT_EQ(edit.header(), QStringLiteral("144;s-,m-"));
 }
 
+TEST(RingingEdit, AMixedHistoryUndoesAndRedoesStepByStep) {
+    Editing editing(RingingEdit(QStringLiteral("144;s-"), lines({"s1,m2", "", "b1"})));
+    QStringList texts{editing.edit.text()};
+    const auto record = [&] {
+        texts.append(editing.edit.text());
+        editing.expectChannelsFollow();
+    };
+    // Each splice is made against what the steps before it left.
+    editing.push(editing.edit.toggleSplice(5, QStringLiteral("s3")));
+    record();
+    editing.pushInterval(200);
+    record();
+    editing.push(editing.edit.removeSplice(0, 2));
+    record();
+    editing.push(editing.edit.replaceSplice(1, 2, lines({"m1,b2"})));
+    record();
+    EXPECT_EQ(editing.edit.header(), QStringLiteral("200;s-"));
+    EXPECT_EQ(editing.edit.columns(), lines({"b1", "m1,b2", "s3"}));
+    ASSERT_EQ(editing.stack.count(), 4);
+    for (int step = 3; step >= 0; --step) {
+        editing.stack.undo();
+        EXPECT_EQ(editing.edit.text(), texts.at(step)) << "undo to step " << step;
+        editing.expectChannelsFollow();
+    }
+    for (int step = 1; step <= 4; ++step) {
+        editing.stack.redo();
+        EXPECT_EQ(editing.edit.text(), texts.at(step)) << "redo to step " << step;
+        editing.expectChannelsFollow();
+    }
+}
+
 TEST(RingingEdit, PasteAcrossAPageBoundary) {
     RingingEdit edit = RingingEdit::blank();
     const QStringList copied = lines({"s1", "s2", "", "s3,m1", "b1", "", "s1", "b2"});
